Two of the engine update tests simulate a file that changes after the engine has read it. Each defines its own callback for this, with the same replacement content and the same time. The late-stop test also works out which file to rewrite by cutting a fixed number of characters off the name of another file, so renaming that file would quietly redirect the rewrite.

Have the "file changed meanwhile" behaviour described in one place, with each test saying plainly which file changes and when. The scenarios and the checks in both tests must stay as they are.

Both tests need the same thing from the engine's callback: at a moment when busy.txt has already been read, something else rewrites it. Each declares a local struct called Hook with a static Call function. Both versions write "after, longer" with the time kT0 + kSec. They differ in the action they wait for, in what ComponentRef points to, and in what they answer. In the first test ComponentRef is a std::string holding the path, and in the second it is a vector of message texts.

That second choice causes the awkward part. Since ComponentRef is taken up by the vector, the hook has no room for the path of busy.txt, so it derives it from d->Text: it drops the last 8 characters and appends "busy.txt". The expression builds std::string(d->Text) twice more after the search for "calm" has already built it once. It also needs a comment to explain where the 8 comes from.

Take a begun file whose Text is "/tmp/t/src/calm.txt". The present code keeps "/tmp/t/src/" and writes "/tmp/t/src/busy.txt", which is correct. If someone renames the companion file to quiet_calm.txt, the search for "calm" still matches, but the cut leaves "/tmp/t/src/quiet_" and the hook writes "/tmp/t/src/quiet_busy.txt". The real busy.txt is then never touched, and the check for the "changed since it was read" warning would probably fail without pointing at the cause. With the path given explicitly as Src("busy.txt"), both companion names lead to a rewrite of the right file.

I put one RewriteHook struct ahead of the fixture. It carries the path, the action to wait for, an optional text the callback must contain, the answer to messages, and the messages themselves. ComponentRef points at the whole struct, so nothing has to be squeezed through a single pointer or recovered from another file's name. Install sets CallbackProc and ComponentRef together, because Call casts ComponentRef back to RewriteHook and is only valid when the two belong together. The hook must therefore live until Run returns, and as a local variable of the test it does.

I considered fixing only the path arithmetic in the late-stop test, with a small local struct holding a path and a vector. That removes the number 8 but leaves two hooks that write the same content at the same time. A std::function as the hook would be more general, but CallbackProc is a plain function pointer, so a static function and a cast would still be needed, and each test would still repeat the rewrite. Two users with the same rewrite do not justify that generality.

For the busy-file test the hook is built from path and zcaBytesDone alone. Trigger is then empty, and the condition accepts any bytes-done callback without looking at Text. The hook there never reads Text for that action today, so I keep it that way. MessageAnswer defaults to 0, so messages are still answered with "go on", as now. They are also collected in Messages, which this test simply ignores.

For the late-stop test the arguments are zcaFileBegin, "calm" and -1. A zcaFileBegin callback whose Text contains "calm" triggers the rewrite and returns 0. A zcaMessage callback with argument 18 and text "x" is stored as "18: x" and answered with -1, exactly as the present hook does. A zcaTick callback does nothing and returns 0 in both forms. I keep events as a reference to hook.Messages, so the assertions after the run read the same list under the same name.

No new test is needed, since the two tests are themselves the users of the hook. What they must keep pinning down is that busy.txt is stored as "before" and that the late stop still leaves a count of 2. The members after Action all have default initializers, so the short two-value form in the first test should not draw a warning about missing fields.

@@ -28,6 +28,31 @@
   for (const PyEntry& e : ListWithPython(zip)) m[EntryFileName(e.Name)] = e;
   return m;
 }
+
+// Takes the place of the recorder's callback and plays another program: when the engine reports
+// Action, it rewrites the file at Path with longer content and a time one second after kT0.
+struct RewriteHook {
+  std::string Path;
+  int32_t Action;
+  std::string Trigger = {};                // text the callback must carry; empty: any
+  int32_t MessageAnswer = 0;               // -1 asks the engine to stop
+  std::vector<std::string> Messages = {};  // every message as "arg: text"
+
+  // The command keeps the hook's address, so the hook must live until the run is over.
+  void Install(ZipCommand& c) {
+    c.CallbackProc = &Call;
+    c.ComponentRef = this;
+  }
+  static int32_t ZIPENGINE_CALL Call(ZipCallbackData* d) {
+    auto* self = static_cast<RewriteHook*>(d->ComponentRef);
+    if (d->ActionCode == self->Action &&
+        (self->Trigger.empty() || std::string(d->Text).find(self->Trigger) != std::string::npos))
+      WriteFile(self->Path, "after, longer", kT0 + kSec);
+    if (d->ActionCode != zcaMessage) return 0;
+    self->Messages.push_back(std::to_string(d->ActionArg) + ": " + d->Text);
+    return self->MessageAnswer;
+  }
+};
 
 // Each test gets its own TempFolder. The archive sits at its top and the sources under "src/", so
 // the folder holds exactly a.zip and src when nothing else is left behind.
@@ -308,19 +333,10 @@
   EngineCommand cmd(zip_);
   cmd.Spec(Src("busy.txt"));
   cmd.Cmd().ResetArchiveFlag = 1;
-  // Replaces the recorder's callback. On each bytes-done callback, that is after the data was
-  // read, it rewrites the file with longer content and a time one second later.
-  struct Hook {
-    static int32_t ZIPENGINE_CALL Call(ZipCallbackData* d) {
-      auto* path = static_cast<std::string*>(d->ComponentRef);
-      if (d->ActionCode == zcaBytesDone) WriteFile(*path, "after, longer", kT0 + kSec);
-      return 0;
-    }
-  };
   std::string path = Src("busy.txt");
-  cmd.Cmd().CallbackProc = &Hook::Call;
-  // ComponentRef is how the static hook reaches the path.
-  cmd.Cmd().ComponentRef = &path;
+  // A bytes-done callback comes after the data was read.
+  RewriteHook hook{path, zcaBytesDone};
+  hook.Install(cmd.Cmd());
   // The one file is stored with its old content, and reset leaves the bit set because the file
   // changed meanwhile.
   ASSERT_EQ(cmd.Run(), 1);
@@ -332,27 +348,15 @@
   WriteFile(Src("busy.txt"), "before", kT0);
   WriteFile(Src("calm.txt"), "calm", kT0);
   // busy.txt changes after it was read; the caller answers the warning about it with "stop".
-  struct Hook {
-    // Logs every message as "arg: text" and answers each with -1, a stop request. When calm.txt
-    // begins, it rewrites busy.txt, whose path is the begun path minus its last 8 characters
-    // ("calm.txt") plus "busy.txt".
-    static int32_t ZIPENGINE_CALL Call(ZipCallbackData* d) {
-      auto* events = static_cast<std::vector<std::string>*>(d->ComponentRef);
-      if (d->ActionCode == zcaMessage) events->push_back(std::to_string(d->ActionArg) + ": " + d->Text);
-      if (d->ActionCode == zcaFileBegin && std::string(d->Text).find("calm") != std::string::npos)
-        WriteFile(std::string(d->Text).substr(0, std::string(d->Text).size() - 8) + "busy.txt", "after, longer",
-                  kT0 + kSec);
-      return d->ActionCode == zcaMessage ? -1 : 0;
-    }
-  };
-  std::vector<std::string> events;
+  // The rewrite comes when calm.txt begins, and every message is answered with -1, a stop request.
+  RewriteHook hook{Src("busy.txt"), zcaFileBegin, "calm", -1};
+  const std::vector<std::string>& events = hook.Messages;
   EngineCommand cmd(zip_);
   // busy.txt is named first, so it is read before calm.txt begins and the rewrite falls after its
   // read.
   cmd.Spec(Src("busy.txt")).Spec(Src("calm.txt"));
   cmd.Cmd().ResetArchiveFlag = 1;
-  cmd.Cmd().CallbackProc = &Hook::Call;
-  cmd.Cmd().ComponentRef = &events;
+  hook.Install(cmd.Cmd());
   ASSERT_EQ(cmd.Run(), 2) << "the archive was written; a late stop does not undo that";
   EXPECT_EQ(UnzipContent(zip_, Entry("busy.txt")), "before");
   // The stop was asked for: the warning about busy.txt came, and was answered.
